The tests for DeferredWriteVfs never check that the caller goes on while a write below is still under way, nor that a small queue size makes the caller wait once it is full. RecordingVfs cannot show either, because a write that reaches it either fails or goes straight to the system's file. Let a test hold back writes at that point for as long as it needs, then cover both promises, including that the file ends up with the right bytes. A broken shim should fail these tests, not hang them.

DeferredWriteVfs exists so that the thread running the statements does not have to wait for page writes, and its constructor takes a queue size that bounds how much may be waiting. Both are promises about timing between two threads. The recorder is the natural place to check them, since each main database write that leaves the shim passes through its `write` function.

At present that function notes the call and then decides at once. If a failure code is set, the write reaches past the failing offset and the failure count is not used up, it returns the code; otherwise the write goes to the system's file. A write therefore spends almost no time there. A shim that did every write synchronously could still return correct bytes, and one that ignored its queue size could do the same, so final contents alone cannot tell those shims from a correct one.

What is missing is a way to make the file below arbitrarily slow under the test's control. A fixed sleep in `write` would be simpler, but the test would then depend on how the machine schedules two threads, and every write would pay for the delay. An explicit hold that the test switches on and off leaves no doubt about whether the file below has finished anything.

I put the switch on RecordingVfs as `holdWrites(bool)`, next to the failure settings. The flag lives under the existing `mutex_`, which already protects the log, and a condition variable wakes the waiting writes when the flag is cleared. An atomic, as the failure settings use, would not suffice, because a held write has to sleep until something changes. The wait releases `mutex_`, so noting and reading calls still work while a write is held.

Inside `write` the order matters. The note comes first, so the log still keeps the order of arrival, and a held write appears in it before it is done. The header comment says a write shows up in the log once it is done, which is loose today and would be plainly misleading with a hold, so I reword it to say that the write shows up once the shim passes it on. The wait comes before the failure check, which means that a held write meets the failure settings in force when it is let go.

The main danger of a hold is a test that hangs. If a test left its scope while writes were held, closing the file would have to finish those writes and would wait forever. I therefore wrap the switch in a small class, `HeldWrites`, whose constructor sets the hold and whose destructor lifts it. Each new test places it in an inner block, so the hold ends before the file is closed, even if something in the block returns early.

A second way to hang is the very fault the first test looks for: with a synchronous shim, a page write made on the test's own thread would never return. For that reason the pages are written through `std::async`, and the test waits on the future with a limit. The future is declared outside the block that holds the writes, because the destructor of a future from `std::async` blocks until its task ends, and the task may need the hold lifted first.

The first test writes 64 pages of 4096 bytes, 262144 bytes in all, through the fixture's ordinary shim. I know from the class's interface that the default queue takes 4 MiB and a run at most 64 KiB, so this amount is several runs long and still far below the queue limit. I choose more than one run because the shim probably keeps a few pages back in the hope of joining them, and then nothing below would be under way. The task should finish within ten seconds, a generous bound that a correct shim should come nowhere near. While the hold lasts, the file itself must still be empty.

The same input shows the difference in what a test can see. Under the present recorder, all 262144 bytes may have reached the file by the time the last write returns, or none, and both are legitimate. With the hold, a correct shim returns `SQLITE_OK` for all 64 pages while the file has 0 bytes, and a synchronous one gets stuck on its first page and fails the check after ten seconds.

The second test builds its own shim with a queue of 16384 bytes and runs of 8192 bytes, and writes 32 pages, 131072 bytes. I do not want to depend on whether the run being written still counts towards the queue, or on whether the write that reaches the limit is still accepted. Even on the most lenient reading, two pages are in the held run, four are waiting and one more slips in, which makes seven pages. The other 25 cannot be accepted until the hold ends, so the future must still be unfinished. I make the queue larger than one run so that the test uses an ordinary configuration and not a borderline one.

The 200 milliseconds in that test are not a race. A correct shim cannot finish however long the wait lasts, so a slow machine cannot make the check fail wrongly; it can only let a broken shim go unnoticed. Asserting an exact number of accepted pages would be stricter, but it would tie the test to internal accounting that the interface does not promise.

After the hold ends, both tests take the result of the writing task, close the file and compare its bytes with what was written. The first half is filled with 'a' and the second with 'b', so lost pages or pages from the wrong half show up. The existing tests never switch the hold on, and for them the new wait finds the flag clear and returns at once, so what they check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Puts DeferredWriteVfs between two helpers and compares what its caller is told with what reaches
  * the file. RecordingVfs lies below it, over the system's VFS, logging calls on main database
- * files and failing chosen writes; ShimFile, or a whole SQLite connection, drives it from above. A
- * write enters at the top, may wait in the shim, and shows up in the recorder's log once it is
- * done. Failures are set before the calls that should meet them and lifted before a test goes on.
+ * files and failing chosen writes or holding writes back; ShimFile, or a whole SQLite connection,
+ * drives it from above. A write enters at the top, may wait in the shim, and shows up in the
+ * recorder's log once the shim passes it on. Failures are set before the calls that should meet
+ * them and lifted before a test goes on.
  * Files and connections have to be closed while both VFS objects still exist.
  */
 #include "platform/deferred_write_vfs.h"
@@ -11,8 +12,11 @@
 
 #include <QFile>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -61,6 +65,16 @@
         failFrom_ = offset;
         failTimes_ = times;
         failRc_ = rc;
+    }
+    // While writes are held, each one that arrives is noted and then waits here, before anything
+    // reaches the system's file. Tests use HeldWrites, which always lets them go again.
+    void holdWrites(bool held)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = held;
+        }
+        letGo_.notify_all();
     }
     // What the files claim of the device besides the system's own claims.
     void claim(int characteristics) { claimed_ = characteristics; }
@@ -136,6 +150,11 @@
     {
         RecordingVfs& owner = *of(file).owner;
         owner.note("write " + std::to_string(offset) + " " + std::to_string(amount));
+        {
+            // Waiting releases the mutex, so the log stays usable while a write is held.
+            std::unique_lock lock(owner.mutex_);
+            owner.letGo_.wait(lock, [&owner] { return !owner.held_; });
+        }
         // The end of the write decides. With an offset of 4096, 4096 bytes at 0 end at 4096 and
         // pass, while 12288 bytes at 0 end at 12288 and fail as a whole, with nothing passed on.
         if (owner.failRc_ != SQLITE_OK && offset + amount > owner.failFrom_ &&
@@ -225,6 +244,9 @@
     std::atomic<int> claimed_ = 0;
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    // Guarded by mutex_ as well; letGo_ wakes the held writes when it changes.
+    bool held_ = false;
+    std::condition_variable letGo_;
 };
 
 // A main database file opened through the VFS under test, used directly.
@@ -288,6 +310,30 @@
 QByteArray page(char fill, int size = 4096)
 {
     return QByteArray(size, fill);
+}
+
+// Holds the recorder's writes for as long as it exists. It has to end before the file is closed,
+// since a close waits for the writes.
+class HeldWrites {
+public:
+    explicit HeldWrites(RecordingVfs& vfs) : vfs_(vfs) { vfs_.holdWrites(true); }
+    ~HeldWrites() { vfs_.holdWrites(false); }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+private:
+    RecordingVfs& vfs_;
+};
+
+// Writes `bytes` page by page from offset 0 on and stops at the first error.
+int writeInPages(ShimFile& file, const QByteArray& bytes)
+{
+    for (int at = 0; at < int(bytes.size()); at += 4096) {
+        const int rc = file.write(bytes.mid(at, 4096), at);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 // The index of the first call that starts with `prefix`, or -1.
@@ -360,6 +406,47 @@
     // Read past the VFS, from the file itself: the later of the two writes at offset 0 has won
     // there too.
     EXPECT_EQ(TempFolder::read(folder.file("g.db")), page('c') + page('b'));
+}
+
+TEST_F(DeferredWriteVfsTest, TheCallerGoesOnWhileWritesAreStillUnderWay)
+{
+    ShimFile file(vfs(), folder.file("g.db"));
+    ASSERT_TRUE(file.open());
+    // 256 KiB: longer than one run, and far less than the default queue takes.
+    const QByteArray bytes = page('a', 32 * 4096) + page('b', 32 * 4096);
+    // Outlives the hold, because its destructor waits for the writing to end.
+    std::future<int> writing;
+    {
+        HeldWrites held(base);
+        // On another thread, so that a shim which waits fails the test and does not hang it.
+        writing = std::async(std::launch::async, [&] { return writeInPages(file, bytes); });
+        EXPECT_EQ(writing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(TempFolder::read(folder.file("g.db")).isEmpty());
+    }
+    EXPECT_EQ(writing.get(), SQLITE_OK);
+    EXPECT_EQ(file.close(), SQLITE_OK);
+    EXPECT_EQ(TempFolder::read(folder.file("g.db")), bytes);
+}
+
+TEST_F(DeferredWriteVfsTest, TheCallerWaitsOnceTheQueueIsFull)
+{
+    // Four pages may wait, and a run takes two.
+    DeferredWriteVfs small("dexil-test-small-queue", base.vfs(), 4 * 4096, 2 * 4096);
+    ASSERT_TRUE(small.registered());
+    ShimFile file(sqlite3_vfs_find(small.name()), folder.file("g.db"));
+    ASSERT_TRUE(file.open());
+    // 32 pages, many more than the queue and a run under way hold together.
+    const QByteArray bytes = page('a', 16 * 4096) + page('b', 16 * 4096);
+    std::future<int> writing;
+    {
+        HeldWrites held(base);
+        writing = std::async(std::launch::async, [&] { return writeInPages(file, bytes); });
+        // It cannot end before the hold does, however long this waits.
+        EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    }
+    EXPECT_EQ(writing.get(), SQLITE_OK);
+    EXPECT_EQ(file.close(), SQLITE_OK);
+    EXPECT_EQ(TempFolder::read(folder.file("g.db")), bytes);
 }
 
 TEST_F(DeferredWriteVfsTest, WritesAreDoneBeforeEachCallThatDependsOnThem)
